The declarations of the directory calls say what happens to symbolic links: RemoveDirectoryA takes away a link to a folder and leaves the folder, DeleteFileA takes away a link but refuses one that leads to a folder. The directory tests never make a link, so a call that wrongly followed one and destroyed its target would go unnoticed. Please cover creating, removing, deleting and entering with links to a folder and to a file, and creating over and deleting a link that leads nowhere. Where links cannot be made, these tests should be skipped, not fail.

The summary at the top of the tests lists what they cover: bad paths, from missing parents and files in the way to empty and null names, and the length rules of GetCurrentDirectoryA. Symbolic links do not appear there, and none of the tests makes one. The declarations in directories.h, however, make distinct promises about links, and those promises are where a mistake costs the most: a call that acts on the target instead of the link destroys something the caller did not name.

The promises are specific. RemoveDirectoryA removes an empty folder or a symbolic link to a folder, and in the second case the link alone. It gives ERROR_DIRECTORY for what is no folder. DeleteFileA removes a file or a symbolic link, but gives ERROR_ACCESS_DENIED for a link to a folder. CreateDirectoryA gives ERROR_ALREADY_EXISTS if the name is taken, and a link takes a name whether or not it leads anywhere. SetCurrentDirectoryA gives ERROR_DIRECTORY for a file.

Take a folder that holds one file, and a link toFolder that leads to it. The right outcome of removeFolder(path("toFolder")) is success, with the link gone and the file still there. If the call followed the link, it would try to remove a folder that is not empty and fail with ERROR_DIR_NOT_EMPTY, which is 145. If it emptied the folder first, it would succeed and lose the content. Today neither mistake makes any test fail. With the new test, the first one fails the success check and the second one fails the comparison of the file's content with "abc".

The second example is removeFile(path("toFolder")). The declaration asks for ERROR_ACCESS_DENIED, which is 5, and the link has to stay. On a POSIX system unlink() removes such a link without complaint, so an implementation that merely passed the name on would return TRUE. Today that would pass unseen. The new test expects the failure, the error number and a link that is still in place.

I want one scene that all the link tests share, because each of them needs the same few entries. A second fixture derived from Directories suits that: it inherits folder_, path() and the return to the starting directory, and its SetUp() makes folder/file with the content "abc" and then toFolder, toFile and toNothing. Making links inside each test would repeat the error handling everywhere. Putting the links into Directories itself would add entries and a possible skip to tests that have nothing to do with links.

Making a link can fail for reasons that say nothing about the directory calls. On Windows a process needs a privilege or a system setting for it, and some file systems have no links at all. I therefore use the std::error_code overloads of create_directory_symlink and create_symlink and call GTEST_SKIP() with the system's message if any of the three fails. A skip in SetUp() keeps the test body from running, and the report shows it as skipped. The cost is that an unexpected failure to make a link also ends as a skip, but the message says why.

On Windows, links to folders and links to files are different kinds of entry, so toFolder has to come from create_directory_symlink and the other two from create_symlink. On POSIX systems the two functions do the same. std::error_code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

To ask whether a link is still there, I need a question about the name itself. TemporaryFolder::exists() takes an entry's name, but its declaration does not say whether it follows links, and it probably does. For toNothing that would give false even while the link is in place. A small isLink() built on symlink_status() looks at the link without following it. exists() remains right for ordinary names such as folder/sub, where no link is the last component.

A second helper, expectTargetsUntouched(), checks that folder/file still reads "abc" and that missing has not come into being. The second half matters for creation: creating a folder at the name toNothing must not make the folder missing behind the link. The test that deletes folder/file on purpose cannot use this helper, so it states its own expectations.

For creation there are two sides. A link in the middle of a path is followed, so createFolder(path("toFolder/sub")) has to produce folder/sub, and removing it through the same path has to take it away again while toFolder stays a link. A link as the last component is a taken name, so all three links give ERROR_ALREADY_EXISTS. The dangling one is the interesting case, since a check that follows links would call that name free.

Deletion needs the same distinction. Deleting toFile leaves folder/file with its content. Deleting toNothing works although there is no file behind it, and a second attempt gives ERROR_FILE_NOT_FOUND, because the link is really gone by then. Deleting toFolder/file, by contrast, goes through the linked folder and removes the real file, after which toFile is still a link but leads nowhere.

Entering toFolder has to make relative names resolve inside folder. I check this with GetFileAttributesA("file") and by creating sub relative to the current directory and finding it as folder/sub. I do not compare the name that currentDirectory() gives after that, because systems differ: POSIX getcwd() gives the resolved path, while Windows may keep the link's name. Nothing in the declaration settles it, so a test should not. Entering toFile gives ERROR_DIRECTORY, and the current directory stays where it was.

Some further cases are left out because the declarations do not fix them. One is RemoveDirectoryA on a link that leads nowhere, another is a link's name with a separator at its end. A guess at the error number there would pin down an accident of the implementation. If somebody decides those rules, the shared scene already has the entries to test them with.

The expectations I do write rest on the declarations and on how the plain cases behave, so the implementation should meet them as it stands; running the tests on both systems still has to confirm that. The new tests belong next to the plain tests of the same call, so that the rules for a call are read together, and the summary at the top has to mention the second fixture and its skip. The existing checks keep their form, since the links come in through a separate fixture and the wrappers such as createFolder() serve both.

@@ -4,7 +4,9 @@
  * Small helpers wrap each call for std::string paths. The fixture restores the starting directory
  * on teardown because some tests enter subfolders. The failure cases fix which error code each
  * kind of bad path gives, from missing parents and files in the way to empty and null names. The
- * buffer test fixes the length rules of GetCurrentDirectoryA.
+ * buffer test fixes the length rules of GetCurrentDirectoryA. A second fixture adds symbolic links
+ * to a folder, to a file and to nothing. Its tests fix when a call works on the link itself and
+ * when on what it leads to; they are skipped where no link can be made.
  */
 #include "tests/support/ScopedHandle.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,44 @@
     ~Directories() override { std::filesystem::current_path(before_); }
 
     std::string path(std::string_view name) const { return folder_.path(name); }
+};
+
+// A folder with a file in it, and symbolic links to both and to a name that does not exist:
+//
+//   folder/file    holds "abc"
+//   toFolder       leads to folder
+//   toFile         leads to folder/file
+//   toNothing      leads to missing
+//
+// The tests are skipped where the process may not make links, as on Windows without the privilege.
+class DirectoriesBehindLinks : public Directories {
+protected:
+    void SetUp() override
+    {
+        folder_.makeFolder("folder");
+        folder_.write("folder/file", "abc");
+
+        std::error_code error;
+        std::filesystem::create_directory_symlink(path("folder"), path("toFolder"), error);
+        if (!error)
+            std::filesystem::create_symlink(path("folder/file"), path("toFile"), error);
+        if (!error)
+            std::filesystem::create_symlink(path("missing"), path("toNothing"), error);
+        if (error)
+            GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    }
+
+    // Looks at the name itself, so a link that leads nowhere counts as well.
+    bool isLink(std::string_view name) const
+    {
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path(name)));
+    }
+
+    void expectTargetsUntouched() const
+    {
+        EXPECT_EQ(folder_.read("folder/file"), "abc");
+        EXPECT_FALSE(folder_.exists("missing"));
+    }
 };
 
 BOOL createFolder(std::string const& name)
@@ -95,6 +136,30 @@
     // An empty or null name counts as a missing path, while . and / count as existing.
     EXPECT_FAILS(createFolder(""), ERROR_PATH_NOT_FOUND);
     EXPECT_FAILS(CreateDirectoryA(nullptr, nullptr), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DirectoriesBehindLinks, areCreatedAndRemovedThroughALink)
+{
+    EXPECT_SUCCEEDS(createFolder(path("toFolder/sub")));
+    EXPECT_EQ(GetFileAttributesA(path("folder/sub").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+    EXPECT_SUCCEEDS(removeFolder(path("toFolder/sub")));
+    EXPECT_FALSE(folder_.exists("folder/sub"));
+    EXPECT_TRUE(isLink("toFolder"));
+    expectTargetsUntouched();
+}
+
+TEST_F(DirectoriesBehindLinks, doNotTakeTheNameOfALink)
+{
+    // A link takes its name even when it leads nowhere.
+    EXPECT_FAILS(createFolder(path("toFolder")), ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS(createFolder(path("toFile")), ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS(createFolder(path("toNothing")), ERROR_ALREADY_EXISTS);
+
+    EXPECT_TRUE(isLink("toFolder"));
+    EXPECT_TRUE(isLink("toFile"));
+    EXPECT_TRUE(isLink("toNothing"));
+    expectTargetsUntouched();
 }
 
 TEST_F(Directories, thatCannotBeRemovedSayWhy)
@@ -118,6 +183,24 @@
     EXPECT_FAILS(removeFolder("."), ERROR_SHARING_VIOLATION);
 }
 
+TEST_F(DirectoriesBehindLinks, outliveTheRemovalOfALink)
+{
+    // The link alone goes. Removing the folder behind it would fail with ERROR_DIR_NOT_EMPTY,
+    // since there is a file in it.
+    EXPECT_SUCCEEDS(removeFolder(path("toFolder")));
+
+    EXPECT_FALSE(isLink("toFolder"));
+    expectTargetsUntouched();
+}
+
+TEST_F(DirectoriesBehindLinks, areNotMistakenForALinkToAFile)
+{
+    EXPECT_FAILS(removeFolder(path("toFile")), ERROR_DIRECTORY);
+
+    EXPECT_TRUE(isLink("toFile"));
+    expectTargetsUntouched();
+}
+
 TEST_F(Directories, areRemovedWithASeparatorBehindTheirName)
 {
     folder_.makeFolder("sub");
@@ -156,6 +239,39 @@
     EXPECT_TRUE(folder_.exists("file"));
 }
 
+TEST_F(DirectoriesBehindLinks, keepAFileWhoseLinkIsDeleted)
+{
+    EXPECT_SUCCEEDS(removeFile(path("toFile")));
+
+    EXPECT_FALSE(isLink("toFile"));
+    expectTargetsUntouched();
+}
+
+TEST_F(DirectoriesBehindLinks, loseALinkThatLeadsNowhere)
+{
+    EXPECT_SUCCEEDS(removeFile(path("toNothing")));
+
+    EXPECT_FALSE(isLink("toNothing"));
+    EXPECT_FAILS(removeFile(path("toNothing")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DirectoriesBehindLinks, loseAFileThroughALink)
+{
+    EXPECT_SUCCEEDS(removeFile(path("toFolder/file")));
+
+    EXPECT_FALSE(folder_.exists("folder/file"));
+    // The other link to the file stays, although it leads nowhere now.
+    EXPECT_TRUE(isLink("toFile"));
+}
+
+TEST_F(DirectoriesBehindLinks, areNotDeletedAsFilesThroughALink)
+{
+    EXPECT_FAILS(removeFile(path("toFolder")), ERROR_ACCESS_DENIED);
+
+    EXPECT_TRUE(isLink("toFolder"));
+    expectTargetsUntouched();
+}
+
 TEST_F(Directories, areEntered)
 {
     folder_.makeFolder("sub");
@@ -188,6 +304,25 @@
     EXPECT_FAILS(SetCurrentDirectoryA(nullptr), ERROR_INVALID_NAME);
 
     // None of the failed calls moved the current directory.
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(DirectoriesBehindLinks, areEnteredThroughALink)
+{
+    EXPECT_SUCCEEDS(enter(path("toFolder")));
+
+    // Relative names now resolve inside the folder that the link leads to.
+    EXPECT_EQ(GetFileAttributesA("file"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_SUCCEEDS(createFolder("sub"));
+    EXPECT_TRUE(folder_.exists("folder/sub"));
+}
+
+TEST_F(DirectoriesBehindLinks, areNotEnteredThroughALinkToAFile)
+{
+    std::string const before = currentDirectory();
+
+    EXPECT_FAILS(enter(path("toFile")), ERROR_DIRECTORY);
+
     EXPECT_EQ(currentDirectory(), before);
 }
 
